Clearing the undo list while a block is open can leave the block depth wrong for good. If a block is being recorded, closing it stores a closing marker whose opening marker is gone, so undoing that step ends with the depth still raised. If a command clears the list while a block is being undone or redone, the replay stops with the depth raised too. Undo should keep working in both situations: whatever is recorded between the clearing and the close should undo and redo as one step, with no step left when nothing was recorded.

The block depth is only right when every marker that raises it meets one that lowers it. ComBlockOpen raises the depth and ComBlockClose lowers it, in both directions, and each is stored as the undo partner of the other. Clear forgets the pairs but deliberately keeps the depth, because a block that is being recorded is still open and its CloseBlock is still to come. That leaves two situations where the markers on the list and the depth no longer agree.

The first is recording. CloseBlock checks only that miBlockDepth is above 0, then pushes a ComBlockClose with a ComBlockOpen as its undo half. Take OpenBlock, then Clear, then one command a, then CloseBlock. The present lines leave the list as a followed by a closer, at position 2 and depth 0. UndoCurrent runs the closer's undo half, which raises the depth to 1, then undoes a and reaches position 0. The loop condition, miBlockDepth > 0 && muPosition > 0, ends the loop there with the depth still 1. UndoCurrent probably refuses to start while a block is open, so undo would then stay blocked.

The second is replay. Suppose the list holds an opener, x, y and a closer, and x clears the list when it executes. On redo the opener raises the depth to 1, x empties the list, and the loop in ExecCurrent has nothing left to run, so the depth stays 1 and no closer will ever arrive. Undoing has the same problem in the other direction. If x also records something after clearing, the undo loop even carries on into that new pair, because the depth is still above 0.

Resetting miBlockDepth inside Clear looks simpler, but it would be wrong for recording: the later CloseBlock would return early, and the rest of the action would fall apart into separate steps. The header also states that the depth survives Clear. Forcing the depth to 0 only at the end of an undo is not enough either. Redo would then run a as a step of its own and afterwards reach a lone closer at depth 0, pushing the depth to -1, which is the very state the comment in CloseBlock warns about.

So I repair the recording case where the block is closed. CloseBlock counts the openers minus the closers among the pairs before the position. If none is left open although the depth is above 0, the opener went with the clearing. Everything recorded since then belongs to the block, so an opener pair goes to the front of the list and the position moves up by one. The example becomes opener, a, closer at position 3, and one undo takes the depth to 1 and back to 0. The new opener takes the name given to CloseBlock, since the original opener is gone.

If the list is empty at that point, a pair of markers would only be an undo step that does nothing. CloseBlock then lowers the depth itself and, when the depth reaches 0, calls ExecUpdate so that the collected bits are still served. Nested blocks need nothing extra: with depth 2 at the clearing, each unmatched close puts its own opener in front, and the markers nest correctly.

For replay, ExecCurrent and UndoCurrent remember the opening marker when they start a step at depth 0 or below. After a command that changed the list, they look for that marker, and if it is gone they set the depth to 0, which ends the loop. Recording is not affected: inside an open block no marker is remembered, and the run that OpenBlock starts changes no list. Comparing the pointer is safe because dropped commands should be kept alive while a command is running, so their addresses cannot be reused yet.

Tests should pin down the recorded case with its undo and redo, checking that a is applied or reverted in one step and that miBlockDepth is 0 after each. They should also cover a close straight after the clearing, which leaves GetCount at 0, and two nested blocks cleared at depth 2. For replay, a command that clears the list in the middle of a block should leave the depth at 0 in both directions, and a command recorded afterwards should undo normally.

@@ -9,6 +9,19 @@
 namespace {
 // Set when GCUndoList is destroyed at program end; objects destroyed later must not touch it.
 bool gbUndoListGone = false;
+
+// Blocks opened and not closed again by the first `end` commands of the list.
+int OpenBlocksBefore(const std::vector<CommandItem_cls*>& list, std::size_t end)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < end && i < list.size(); i++) {
+        if (list[i]->miKind == CommandItem_cls::KIND_BLOCK_OPEN)
+            depth++;
+        else if (list[i]->miKind == CommandItem_cls::KIND_BLOCK_CLOSE)
+            depth--;
+    }
+    return depth;
+}
 }
 
 UndoManager_cls::~UndoManager_cls()
@@ -103,6 +116,11 @@
 
 void UndoManager_cls::ExecCurrent()
 {
+    // The marker this step starts with, if it is a block; null inside a block being recorded.
+    const CommandItem_cls* opener = nullptr;
+    if (miBlockDepth <= 0 && muPosition < mvpCDo.size() &&
+        mvpCDo[muPosition]->miKind == CommandItem_cls::KIND_BLOCK_OPEN)
+        opener = mvpCDo[muPosition];
     while (muPosition < mvpCDo.size()) {
         const uint32_t p = muPosition;
         CommandItem_cls* c = mvpCDo[p];
@@ -117,6 +135,9 @@
             auto it = std::find(mvpCDo.begin(), mvpCDo.end(), c);
             if (it != mvpCDo.end())
                 muPosition = static_cast<uint32_t>(it - mvpCDo.begin()) + 1;
+            // The list was cleared under the block: its closer will never run.
+            if (opener && std::find(mvpCDo.begin(), mvpCDo.end(), opener) == mvpCDo.end())
+                miBlockDepth = 0;
         }
         if (miBlockDepth <= 0)
             break;
@@ -137,6 +158,10 @@
         return;
     if (muPosition > mvpCDo.size())
         muPosition = static_cast<uint32_t>(mvpCDo.size());
+    // The marker this step starts with, if it is a block (the undo half of its closer).
+    const CommandItem_cls* opener = nullptr;
+    if (mvpCUndo[muPosition - 1]->miKind == CommandItem_cls::KIND_BLOCK_OPEN)
+        opener = mvpCUndo[muPosition - 1];
     do {
         muPosition--;
         const uint32_t p = muPosition;
@@ -149,6 +174,9 @@
             auto it = std::find(mvpCUndo.begin(), mvpCUndo.end(), c);
             if (it != mvpCUndo.end())
                 muPosition = static_cast<uint32_t>(it - mvpCUndo.begin());
+            // Cleared under the block, as in ExecCurrent.
+            if (opener && std::find(mvpCUndo.begin(), mvpCUndo.end(), opener) == mvpCUndo.end())
+                miBlockDepth = 0;
         }
     } while (miBlockDepth > 0 && muPosition > 0);
     if (miRunning == 0)
@@ -168,6 +196,21 @@
     // A closer without an open block would push the depth below 0 and break every later undo.
     if (miBlockDepth <= 0)
         return;
+    if (OpenBlocksBefore(mvpCDo, muPosition) <= 0) {
+        // The list was cleared while this block was recorded, and its opener went with it.
+        if (mvpCDo.empty()) {
+            // Nothing recorded since: close the block without leaving an empty undo step.
+            miBlockDepth--;
+            if (miBlockDepth == 0)
+                ExecUpdate();
+            return;
+        }
+        // All that was recorded since lies in this block: give it an opener in front.
+        mvpCDo.insert(mvpCDo.begin(), new ComBlockOpen(name));
+        mvpCUndo.insert(mvpCUndo.begin(), new ComBlockClose(name));
+        muPosition++;
+        mGeneration++;
+    }
     PushNewCommand(new ComBlockClose(name), new ComBlockOpen(name));
     ExecCurrent();
 }
